The option table depends on rules that exist only in comments. Kind and word pointer must agree, names must be unique and at most 16 characters long, defaults must lie inside their ranges, and the substitute solver codes must be acceptable. A mistyped table line breaks such a rule silently: an option escapes its range check, or gets a default that its own range forbids. The build should fail with a clear message when the table or the refused solver codes break one of these rules. Lookups, defaults, replacements and screen lines must stay as they are at run time.

The option table is the single source for lookup, defaults and range checks, so a mistake in one of its lines spreads to every reader. The code around it knows this and says so in comments: kind and pointer "must agree in every entry", the longest names "have 16 characters", the defaults "lie inside their own ranges", the substitutes 8 and -1 "are themselves in range". Nothing enforces any of these sentences. They are true as long as whoever adds the next line has read them all.

The failures are quiet ones. checkoption looks a name up by `shown.substr(0, 16)`. If someone adds a run-time option whose name has 17 characters, the 16-character key cannot equal it, findoption does not return that entry, and the value is never held against its range. No message appears, because an unknown name ends the function silently by design.

The range rule fails just as quietly. Suppose a run-time option has the default 20 and someone raises its minimum to 30. A supplied 10 is below the minimum, so checkoption replaces it with 20 and, if printing is on, announces that it continues with 20. The second comparison looks only at the maximum, so 20 survives although the option's own range forbids it. With the new checks, the same table line stops the build.

Duplicates are the third case. findoption returns the first match, so a second entry with the same name is dead. The opposite slip is a copied line whose name is changed but whose member pointer is not. Then two names share one word, and setting one option overwrites the other. Both are typical copying mistakes in a long table of near-identical lines.

All the data needed to catch this is already constant. The helpers that build entries are constexpr, the table holds only literals and member pointers, and OptionBlock has an initialiser for every member. If kTable and kDefaults become constexpr instead of const, static_assert can examine them. The header already uses a hexadecimal floating literal, which is C++17, so loops inside constexpr functions are no new demand on the compiler.

I considered checking the table at program start or in a unit test. A start-up check costs every run something and needs a policy for what to do on failure. A test only helps if it is run, and it would have to restate the name limit and the refused codes, which live inside this file. A compile-time check sits beside the table, costs nothing at run time, and cannot be skipped.

Each check function returns the position of the first faulty entry, or the table size when there is none. A plain bool would be shorter, but then the message would only say that one of a couple of hundred lines is wrong. Compilers probably print the two compared numbers for a failed static_assert of this form in many cases, which points straight at the line. The message text names the broken rule in any case.

The refused solver codes need some reshaping before they can be checked. At present they are two conditions inside checkoption, with 8 and -1 written as arguments to `replace`. I want them as a small table: option name, a function that recognises a refused code, and the substitute. checkoption then walks that table, and a static_assert confirms that each rule names an integer run-time option, that its substitute is in range and not itself refused, and that the default is not refused either. The default matters because the range check can store it after the refusal test has already passed.

The results must not move. For lpsol, 5 is refused today and becomes 8, and under the rule table it still does, with the same " is unacceptable" line. The value 9 is not a refused code, so it goes on to the range check and becomes the default 3, exactly as now. The old code tested the two names in an if and else-if chain, and since the two names differ, at most one rule can apply to a call in the loop either.

The nlpsol test needs care, because it calls std::trunc, which is not constexpr in C++17. I replace it with a conversion to int after the comparisons with 1 and 8, so the conversion is always in range. A value of 4 is still refused and becomes -1, while 2.5 still fails the whole-number comparison and passes through unchanged. NaN fails `v >= 1`, so it never reaches the conversion and falls to the range check as before.

For integer options I also require both bounds to be whole numbers that an int can hold. The range is stored as doubles, so a bound of 1e10 would compile today, and the options reader later passes values through truncint, which clamps. A value accepted by the range check would then be stored as a different number. The bounds of 1e9 used for the integer options are well inside the limit.

Name spelling belongs to the same set of checks. Lookup is case-sensitive, callers pass lower case, and trailing blanks are stripped from the key but not from the table. An entry with a capital letter or a stray blank could therefore never match. I allow only a to z and digits, with a length from 1 up to the limit that checkoption uses, and that limit becomes one named constant serving both places. For flags I require the default to be -1 or 0, since those are the two documented values and resetoptionflags copies the default straight into the word.

The comparison of each name with all earlier names is quadratic, and some compilers limit the work in one constant evaluation. Names mostly differ within their first few characters, so a character-by-character comparison that stops at the first difference keeps this small. std::string_view could measure both strings on each comparison, which is why I prefer the short loop. Keeping one static_assert per rule also divides the work between evaluations.

Several comments have to follow. The table heading says the run-time options come first, but iscvxdo is a run-time option that stands among the later names, so the heading should say so. The notes in findoption and checkoption can now name the check behind each claim. No new test can exercise a build failure directly, but the existing style of test could pin lpsol at 5, 8 and 9, nlpsol at 4 and 2.5, and a NaN, with the replaced value compared in each case. No signature changes, so callers of optiontable, findoption and checkoption are unaffected.

@@ -16,18 +16,20 @@
 // entry, and optiondefault and checkoption use that entry to reach the word or its range. The live
 // values sit in the global opt, while a second, constant block keeps the defaults. Flags differ:
 // their by-name default is the live value, so resetoptionflags has to run before a new solve asks
-// for it. checkoption corrects the caller's value, not opt, and reports through FreeLine.
+// for it. checkoption corrects the caller's value, not opt, and reports through FreeLine. The rules
+// that the table must obey are checked at compile time by the static_asserts below kDefaults.
 OptionBlock opt;
 
 namespace {
 
 // The range is held in doubles for integer options too, because checkoption compares the value as
-// a double before it is stored anywhere.
+// a double before it is stored anywhere. Both bounds must still be whole numbers that an int can
+// hold, which badrange checks.
 constexpr OptionEntry runint(const char* name, int OptionBlock::*w, double lo, double hi) {
   return {name, OptKind::Int, w, nullptr, true, lo, hi};
 }
 // Fills rword and leaves iword null. The kind tells readers which of the two pointers may be
-// dereferenced, so kind and pointer must agree in every entry.
+// dereferenced, so kind and pointer must agree in every entry, which badkind checks.
 constexpr OptionEntry runreal(const char* name, double OptionBlock::*w, double lo, double hi) {
   return {name, OptKind::Real, nullptr, w, true, lo, hi};
 }
@@ -50,9 +52,10 @@
   return {name, OptKind::NoWord, nullptr, nullptr, false, 0, 0};
 }
 
-// The 72 run-time options first, then every other name getoption knows.
+// The run-time options first, then every other name getoption knows. iscvxdo is a run-time option
+// too, but stands among the later names.
 // douprel has a word but no name here: nothing reads it by name.
-const OptionEntry kTable[] = {
+constexpr OptionEntry kTable[] = {
     runint("almcall", &OptionBlock::almcall, 0, 1),
     runreal("epsa", &OptionBlock::epsa, 1e-12, 1e51),
     runreal("epsr", &OptionBlock::epsr, 0, 1e51),
@@ -269,8 +272,172 @@
 };
 
 // Keeps the initial values from the member initialisers of OptionBlock. It must stay constant and
-// apart from opt, whose words change at run time.
-const OptionBlock kDefaults;
+// apart from opt, whose words change at run time. It is constexpr so that the checks below can read
+// the defaults while the file is compiled.
+constexpr OptionBlock kDefaults;
+
+constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+// The number of leading characters by which checkoption looks a name up. badname keeps every table
+// name within it, since a longer one could never be found there.
+constexpr std::size_t kMaxName = 16;
+
+// A solver option some of whose codes are refused although they lie inside the range. refused tells
+// whether a value is such a code, and repl is the code stored in its place.
+struct CodeRule {
+  const char* name;
+  bool (*refused)(double);
+  int repl;
+};
+
+// The codes 0, 3, 6 and 8 pass, and so does a fraction such as 4.5.
+constexpr bool lprefused(double v) {
+  return v == 1 || v == 2 || v == 4 || v == 5 || v == 7;
+}
+
+// Refuses the whole numbers from 1 to 8. The comparisons come before the conversion, so that it
+// never sees NaN or a value outside the int range.
+constexpr bool nlprefused(double v) {
+  return v >= 1 && v <= 8 && v == static_cast<int>(v);
+}
+
+constexpr CodeRule kCodeRules[] = {
+    {"lpsol", lprefused, 8},
+    {"nlpsol", nlprefused, -1},
+};
+
+constexpr std::size_t kCodeRuleCount = sizeof kCodeRules / sizeof kCodeRules[0];
+
+// Stops at the first difference, which keeps the pairwise comparison of all names cheap for the
+// compiler.
+constexpr bool samename(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when both entries lead to the same member of OptionBlock. Null pointers do not count, since
+// every name without a word has them.
+constexpr bool sameword(const OptionEntry& a, const OptionEntry& b) {
+  return (a.iword != nullptr && a.iword == b.iword) ||
+         (a.rword != nullptr && a.rword == b.rword);
+}
+
+// True when v converts to int without any loss.
+constexpr bool wholeint(double v) {
+  return v >= INT_MIN && v <= INT_MAX && v == static_cast<int>(v);
+}
+
+// The stored default of an Int or Real entry. Unlike optiondefault it never reads opt, so it can be
+// used in a constant expression.
+constexpr double worddefault(const OptionEntry& e) {
+  return e.kind == OptKind::Real ? kDefaults.*e.rword : kDefaults.*e.iword;
+}
+
+// The checks of the table. Each returns the position of the first entry that breaks its rule and
+// kTableSize when there is none, so that a compiler which prints the compared numbers of a failed
+// static_assert also tells which entry is wrong.
+
+// Int and Flag entries have iword alone, Real entries rword alone and NoWord entries neither. Only
+// Int and Real entries can be run-time options.
+constexpr std::size_t badkind() {
+  for (std::size_t k = 0; k < kTableSize; ++k) {
+    const OptionEntry& e = kTable[k];
+    const bool real = e.kind == OptKind::Real;
+    const bool integer = e.kind == OptKind::Int || e.kind == OptKind::Flag;
+    if ((e.iword != nullptr) != integer || (e.rword != nullptr) != real) return k;
+    if (e.runtime && e.kind != OptKind::Int && !real) return k;
+  }
+  return kTableSize;
+}
+
+// A name has 1 to kMaxName characters from a to z and 0 to 9. A capital letter or a blank would
+// make it impossible to find, because callers pass lower case and findoption strips blanks.
+constexpr std::size_t badname() {
+  for (std::size_t k = 0; k < kTableSize; ++k) {
+    std::size_t length = 0;
+    for (const char* c = kTable[k].name; *c != '\0'; ++c) {
+      const bool letter = *c >= 'a' && *c <= 'z';
+      const bool digit = *c >= '0' && *c <= '9';
+      if (!letter && !digit) return k;
+      ++length;
+    }
+    if (length == 0 || length > kMaxName) return k;
+  }
+  return kTableSize;
+}
+
+// Returns the later entry of the pair, the one that findoption would never reach.
+constexpr std::size_t repeatedname() {
+  for (std::size_t k = 1; k < kTableSize; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (samename(kTable[j].name, kTable[k].name)) return k;
+  return kTableSize;
+}
+
+// Finds a copied line whose name was changed but whose member pointer was not: setting one of the
+// two options would overwrite the other.
+constexpr std::size_t repeatedword() {
+  for (std::size_t k = 1; k < kTableSize; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (sameword(kTable[j], kTable[k])) return k;
+  return kTableSize;
+}
+
+// The default of a run-time option lies inside its range, which also means that lo is not above hi.
+// The bounds of an Int option fit an int, so that no accepted value is clamped when it is stored.
+constexpr std::size_t badrange() {
+  for (std::size_t k = 0; k < kTableSize; ++k) {
+    const OptionEntry& e = kTable[k];
+    if (!e.runtime) continue;
+    const double def = worddefault(e);
+    if (!(def >= e.lo && def <= e.hi)) return k;
+    if (e.kind == OptKind::Int && !(wholeint(e.lo) && wholeint(e.hi))) return k;
+  }
+  return kTableSize;
+}
+
+// resetoptionflags copies the default of a flag as it stands, so it must be a proper flag value:
+// -1 for true or 0 for false.
+constexpr std::size_t badflag() {
+  for (std::size_t k = 0; k < kTableSize; ++k) {
+    const OptionEntry& e = kTable[k];
+    if (e.kind != OptKind::Flag) continue;
+    const int def = kDefaults.*e.iword;
+    if (def != -1 && def != 0) return k;
+  }
+  return kTableSize;
+}
+
+constexpr const OptionEntry* entrynamed(const char* name) {
+  for (const OptionEntry& e : kTable)
+    if (samename(e.name, name)) return &e;
+  return nullptr;
+}
+
+// Returns a position in kCodeRules. A rule must name an Int run-time option, and its substitute
+// must pass both the rule and the range. The default must pass the rule as well, because the range
+// check can store it after the rule has been applied.
+constexpr std::size_t badcoderule() {
+  for (std::size_t k = 0; k < kCodeRuleCount; ++k) {
+    const CodeRule& rule = kCodeRules[k];
+    const OptionEntry* e = entrynamed(rule.name);
+    if (e == nullptr || !e->runtime || e->kind != OptKind::Int) return k;
+    if (rule.repl < e->lo || rule.repl > e->hi) return k;
+    if (rule.refused(rule.repl) || rule.refused(worddefault(*e))) return k;
+  }
+  return kCodeRuleCount;
+}
+
+static_assert(badkind() == kTableSize, "option table: kind and word pointer disagree");
+static_assert(badname() == kTableSize, "option table: name too long, empty or not lower case");
+static_assert(repeatedname() == kTableSize, "option table: name entered twice");
+static_assert(repeatedword() == kTableSize, "option table: two names share one word");
+static_assert(badrange() == kTableSize, "option table: range unusable or default outside it");
+static_assert(badflag() == kTableSize, "option table: flag default is neither -1 nor 0");
+static_assert(badcoderule() == kCodeRuleCount, "solver codes: unusable option or substitute");
 
 // Strips blanks only; tabs and leading blanks stay and make a later name comparison fail.
 std::string rtrimblanks(const std::string& s) {
@@ -295,14 +462,14 @@
 // The pointer refers to static storage and stays valid for the whole run; the caller must not free
 // it.
 const OptionEntry* optiontable(std::size_t& count) {
-  // Taken from the array itself, so adding or removing a table line needs no change here.
-  count = sizeof kTable / sizeof kTable[0];
+  // Computed from the array itself, so adding or removing a table line needs no change here.
+  count = kTableSize;
   return kTable;
 }
 
-// Scans the table from the top and returns the first match, so a name entered twice would be found
-// only at its earlier place. The comparison is case-sensitive, which is why callers pass lower
-// case.
+// Scans the table from the top and returns the first match, which is the only one because
+// repeatedname admits no name twice. The comparison is case-sensitive, which is why callers pass
+// lower case.
 const OptionEntry* findoption(const std::string& name) {
   const std::string key = rtrimblanks(name);
   for (const OptionEntry& e : kTable)
@@ -337,9 +504,9 @@
   // substr shortens the count when name has fewer than length characters, so a length that is too
   // large does no harm.
   const std::string shown = name.substr(0, len);
-  // The longest table names have 16 characters, so a longer name is looked up by its first 16,
-  // while the messages still show it as given.
-  const OptionEntry* e = findoption(shown.substr(0, 16));
+  // No table name is longer than kMaxName, so a longer name is looked up by that many leading
+  // characters, while the messages still show it as given.
+  const OptionEntry* e = findoption(shown.substr(0, kMaxName));
   // An unknown name and a name without the run-time mark end here silently, with value as it came.
   if (e == nullptr || !e->runtime) return;
   const bool print = (printflag & 1) != 0;
@@ -360,21 +527,19 @@
     // Stands outside the print test so that quiet and printing calls end with the same value.
     value = repl;
   };
-  const std::string key = e->name;
-  // These codes lie inside the range 0 to 8, so the range check alone would let them pass. For
-  // example, lpsol = 5 becomes 8 here, while lpsol = 9 is left to the range check and becomes the
-  // default 3. The substitutes 8 and -1 are themselves in range and pass the checks below.
-  if (key == "lpsol" && (value == 1 || value == 2 || value == 4 || value == 5 || value == 7))
-    replace(" is unacceptable", true, 8);
-  else if (key == "nlpsol" && value >= 1 && value <= 8 && value == std::trunc(value))
-    replace(" is unacceptable", true, -1);
+  // The refused codes lie inside the range of their option, so the range check alone would let them
+  // pass. For example, lpsol = 5 becomes 8 here, while lpsol = 9 is left to the range check and
+  // becomes the default 3. badcoderule ensures that the substitutes pass the checks below.
+  for (const CodeRule& rule : kCodeRules)
+    if (samename(e->name, rule.name) && rule.refused(value))
+      replace(" is unacceptable", true, rule.repl);
   // Each run-time option is an Int or Real entry, so this default comes from kDefaults and does
   // not depend on what opt holds now.
   const double def = optiondefault(*e);
   // A NaN is never within the range: it counts as below the minimum.
   if (!(value >= e->lo)) replace(" is below allowable minimum", false, def);
-  // Sees the value after the lower check. The defaults lie inside their own ranges, so a value
-  // replaced there is not reported a second time here.
+  // Sees the value after the lower check. badrange keeps the defaults inside their own ranges, so a
+  // value replaced there is not reported a second time here.
   if (value > e->hi) replace(" is above allowable maximum", false, def);
 }
 
